The rows of the look picker give no sign that they can be clicked. A row that is not selected is drawn the same whether the pointer is away, over it or pressing it, so the user sees nothing until the look itself changes. An unselected row should show a hover fill under the pointer and a different fill while it is pressed, in the colours of the look in use, with its title and detail still readable. A disabled row should not react. The selected row, and rows at rest, should look as they do today.

Today each row is a `ui::Button` with `ui::plainButtonStyle()`, which draws its label as it is. The label is fully built before the button exists: the ring, the texts and the fill are computed from the entry, `isSelected` and the theme, and from nothing else. For an unselected row the fill is `ui::Color::clear()`. The pointer therefore has no way to influence what is drawn, and that is the cause of the missing feedback.

The button layer already knows what I need. A button style is a function of a `ui::ButtonConfiguration`, and that configuration carries `isPressed`, `isHovered` and `isEnabled`. I do not need state of my own or an `onHover` handler. I only need to draw the row inside a style, where those values are at hand, instead of before it.

The smallest alternative is to keep the finished label and have a style put a hover fill behind it. That works for the fill but not for the texts. The title uses `tabText` and the detail uses `textMuted`, and each is set directly on its own text, so a style that receives the finished label cannot recolour the two separately. A look whose hover grey is close to one of those colours would then lose a text under the pointer, which is a bad trade for feedback.

So the row's drawing moves into `rowStyle`, a function that returns a button style capturing the entry, the selection and the theme. `ThemeRow` keeps its signature and still wraps everything in `themed`. It creates the button from `entry.title` and the action. The style draws the complete row from the entry and does not place the configuration's label, and I state that in a comment because a reader would otherwise expect the title passed to the button to be the one on screen.

I want the colour choice in one place rather than spread over several conditionals. At present the ring, the title, the detail and the fill each test `isSelected`, some of them together with `crt`. Adding two more states to each of those expressions would be hard to check. I introduce `RowState` with `resting`, `hovered`, `pressed` and `selected`, and `RowColors` with the four colours of a row. `rowColors` maps a state and a theme to those colours, and the drawing code just uses them.

The order of the tests in `rowState` decides the edge cases. Selection comes first, so the selected row keeps its fill under the pointer and during a press. This matters most in the crt look, where the selected row is inverted: a hover fill there would remove the one sign that the row is selected. A disabled button comes next and counts as resting. Pressed comes before hovered, because a pressed button normally has the pointer over it as well, and the press is the more specific fact.

For the fills I use theme colours that exist for this purpose: `listHover` for hover and `surfacePressed` for a press. They follow the look in use without any table of mine. I have not compared them with `surface`, the fill of a selected row outside crt. If some look gives two of them the same value, the filled dot inside the ring still tells the selected row from a hovered one.

The texts on these two fills go through `readableColour`, which returns the wanted colour when it reaches the 2.5 contrast on the background and otherwise the controls' text colour. The title asks for `tabText` and the detail for `textMuted`. The ring of a hovered or pressed row takes the title's colour instead of `borderStrong`. That keeps the ring visible on the new fill and strengthens the feedback a little. In crt no ring is drawn, so the `mark` colour has no effect there.

Take the minimal look with classic selected and the pointer over the unselected win95 row. Under the present code the fill is clear, the ring is `borderStrong`, the title is `tabText` and the detail is `textMuted`, exactly as with the pointer elsewhere. With the new code `rowState` gives `hovered`, the fill is `listHover`, and the ring and the title share the readable version of `tabText`. When the button goes down the state becomes `pressed` and the fill becomes `surfacePressed`. If the same row is disabled, it stays `resting` and gets the four original values.

The second example is the selected row in crt with the pointer over it. Today its fill is `tabText` and both texts are `terminalBackground`. In the new code `isSelected` wins before `isHovered` is looked at, and the crt branch returns the same `tabText` fill and `terminalBackground` for the title and the detail. Outside crt the selected branch returns `surface`, `tintFill`, `tabText` and `textMuted`, which are the values that the old conditionals produce. The dot in the ring used `tintFill` directly. It now uses the row's `mark` colour, which is `tintFill` for a selected row.

The geometry does not move. The ring is still 16 points wide, the stack still has a spacing of 8 and a padding of 8, and the background and the content shape still use the same rounded rectangle. The content shape sits on the view that the style returns, which is the same position as before, since the plain style returns the label itself. The gaps of a resting row should therefore still take clicks. The comment about the clear fill needs new wording, because an unselected row no longer always has one.

For assistive technologies the button still ignores its children and carries the title and the detail as its label. Those modifiers stay on the button, outside the style, so a row is announced the same way in every state. The action also passes through untouched, so a click reports the same look as before, including a click on the row that is already selected.

The style is copied into the environment and can run later than the call that creates it, whenever the pointer enters or leaves. It therefore captures the entry and the theme by value, not by reference. The cost is a copy of the theme per row, which is small for a handful of rows. When the theme changes, `themed` presumably builds its body again and hands the row a style with the new theme.

A test should render an unselected row at rest, hovered and pressed, and check that the fill goes from clear to `listHover` to `surfacePressed`. It should repeat the hover on a disabled row and on the selected row, in crt and in one other look, and expect no difference from the resting drawing. The existing gallery samples that draw nothing under the pointer should come out the same, because the resting and selected colours are the old ones. I would also check the contrast of the title and the detail on both new fills for all five looks, because `readableColour` falls back to one colour and does not test that fallback again.

@@ -4,7 +4,8 @@
  * binding's setter turns the chosen string back into a look and hands it to `onSelect`. Nothing is
  * stored here, so the owner has to change `selection` and build the view again before the mark and
  * the preview move. Rows and the preview's frame take their colours from the theme in the
- * environment.
+ * environment. A row that is not selected also answers the pointer, with one fill while it is
+ * hovered and another while it is pressed.
  */
 #include "Vexo/Controls/ThemePicker.h"
 
@@ -21,39 +22,87 @@
     return isPlainMinimal(theme) ? 12 : 0;
 }
 
-// Outside crt the selected row gets a surface fill and a filled ring mark. The crt look has no
-// ring and inverts the whole row instead.
+enum class RowState { resting, hovered, pressed, selected };
+
+// The selected row keeps its look under the pointer, so the mark of the choice never fades. A
+// disabled row does not answer the pointer.
+RowState rowState(const ui::ButtonConfiguration& button, bool isSelected)
+{
+    if (isSelected) return RowState::selected;
+    if (!button.isEnabled) return RowState::resting;
+    if (button.isPressed) return RowState::pressed;
+    return button.isHovered ? RowState::hovered : RowState::resting;
+}
+
+struct RowColors {
+    ui::Color fill;
+    ui::Color mark; // the ring and its dot; the crt look draws neither
+    ui::Color title;
+    ui::Color detail;
+};
+
+// A row under the pointer: its texts keep their colours where those read on `fill`. The ring
+// takes the title's colour, so it stands out from the fill as well.
+RowColors pointedRowColors(const ThemeColor& fill, const Theme& theme)
+{
+    auto title = uiColor(readableColour(theme.tabText, fill, theme));
+    return {uiColor(fill), title, title, uiColor(readableColour(theme.textMuted, fill, theme))};
+}
+
+RowColors rowColors(RowState state, const Theme& theme)
+{
+    switch (state) {
+    case RowState::resting: break;
+    case RowState::hovered: return pointedRowColors(theme.listHover, theme);
+    case RowState::pressed: return pointedRowColors(theme.surfacePressed, theme);
+    case RowState::selected:
+        if (theme.isCRT) {
+            // The row is filled with `tabText`, the title's usual colour, so its texts change to
+            // the terminal's background colour or the title would vanish.
+            auto inverted = uiColor(theme.terminalBackground);
+            return {uiColor(theme.tabText), inverted, inverted, inverted};
+        }
+        return {uiColor(theme.surface), uiColor(theme.tintFill), uiColor(theme.tabText), uiColor(theme.textMuted)};
+    }
+    return {ui::Color::clear(), uiColor(theme.borderStrong), uiColor(theme.tabText), uiColor(theme.textMuted)};
+}
+
+// Draws a whole row for the state of its button. Outside crt the selected row gets a surface fill
+// and a filled ring mark. The crt look has no ring and inverts the whole row instead.
+ui::ButtonStyle rowStyle(const ThemePicker::Entry& entry, bool isSelected, const Theme& theme)
+{
+    return [entry, isSelected, theme](const ui::ButtonConfiguration& button) -> ui::View {
+        bool crt = theme.isCRT;
+        auto colors = rowColors(rowState(button, isSelected), theme);
+        std::vector<ui::View> items;
+        if (!crt) {
+            ui::View mark = ui::Circle().strokeBorder(colors.mark, ui::StrokeStyle(1.5)).frame(16, 16);
+            if (isSelected) {
+                // Padding of 4 inside the 16-point ring leaves a dot 8 points across.
+                mark = mark.overlay(ui::Circle().fill(colors.mark).padding(4));
+            }
+            items.push_back(mark);
+        }
+        ui::View title = crt ? textRole(ui::Text(entry.title).textCase(ui::TextCase::uppercase), TextRole::sectionLabel, theme).tracking(1.4)
+                             : textRole(ui::Text(entry.title), TextRole::settingsLabel, theme).fontWeight(ui::FontWeight::semibold);
+        ui::View detail = textRole(ui::Text(entry.detail), TextRole::settingsCaption, theme).foreground(colors.detail);
+        items.push_back(ui::VStack(ui::HorizontalAlignment::leading(), 0, {title.foreground(colors.title), detail}).layoutPriority(1));
+        // The spacer stretches the row, so its fill and its click area reach across the list.
+        items.push_back(ui::Spacer(0));
+        auto shape = ui::RoundedRectangle(pickerRadius(theme));
+        // The content shape makes the whole row take clicks, including the gaps of a resting row,
+        // whose fill is clear.
+        return ui::HStack(ui::VerticalAlignment::center(), 8, items).padding(8).background(shape.fill(colors.fill)).contentShape(shape);
+    };
+}
+
 ui::View ThemeRow(const ThemePicker::Entry& entry, bool isSelected, std::function<void()> action)
 {
     return themed([entry, isSelected, action](const Theme& theme) {
-        bool crt = theme.isCRT;
-        std::vector<ui::View> items;
-        if (!crt) {
-            auto ring = uiColor(isSelected ? theme.tintFill : theme.borderStrong);
-            ui::View mark = ui::Circle().strokeBorder(ring, ui::StrokeStyle(1.5)).frame(16, 16);
-            if (isSelected) {
-                // Padding of 4 inside the 16-point ring leaves a dot 8 points across.
-                mark = mark.overlay(ui::Circle().fill(uiColor(theme.tintFill)).padding(4));
-            }
-            items.push_back(mark);
-        }
-        // A selected crt row is filled with `tabText`, the title's usual colour, so its texts
-        // change to the terminal's background colour or the title would vanish.
-        auto titleColor = uiColor(crt && isSelected ? theme.terminalBackground : theme.tabText);
-        auto detailColor = uiColor(crt && isSelected ? theme.terminalBackground : theme.textMuted);
-        ui::View title = crt ? textRole(ui::Text(entry.title).textCase(ui::TextCase::uppercase), TextRole::sectionLabel, theme).tracking(1.4)
-                             : textRole(ui::Text(entry.title), TextRole::settingsLabel, theme).fontWeight(ui::FontWeight::semibold);
-        ui::View detail = textRole(ui::Text(entry.detail), TextRole::settingsCaption, theme).foreground(detailColor);
-        items.push_back(ui::VStack(ui::HorizontalAlignment::leading(), 0, {title.foreground(titleColor), detail}).layoutPriority(1));
-        // The spacer stretches the row, so its fill and its click area reach across the list.
-        items.push_back(ui::Spacer(0));
-        auto shape = ui::RoundedRectangle(pickerRadius(theme));
-        auto fill = !isSelected ? ui::Color::clear() : uiColor(crt ? theme.tabText : theme.surface);
-        // The content shape makes the whole row take clicks, including the gaps of an unselected
-        // row, whose fill is clear.
-        ui::View label = ui::HStack(ui::VerticalAlignment::center(), 8, items).padding(8).background(shape.fill(fill)).contentShape(shape);
-        ui::View row = ui::Button(label, action)
-                           .buttonStyle(ui::plainButtonStyle())
+        // The style draws the row from the entry, because the colours of its texts depend on the
+        // button's state; the title given to the button itself is not drawn.
+        ui::View row = ui::Button(entry.title, action)
+                           .buttonStyle(rowStyle(entry, isSelected, theme))
                            .accessibilityElement(ui::AccessibilityChildren::ignore)
                            .accessibilityLabel(entry.title + ", " + entry.detail);
         return isSelected ? row.accessibilityAddTraits(ui::Trait::button | ui::Trait::selected) : row.accessibilityAddTraits(ui::Trait::button);
